The display's colour conversions probably run often enough that someone will want to speed them up, but the tests would not catch a faster version that gets them wrong. 1555 is only checked by packing white at alpha 128, and 4444, 24-bit and 32-bit are not checked at all. Please pin down both directions for each direct-colour kind, including channel order and alpha.

The display converts colours in two directions, ColorToIndex and IndexToColor, and what they do depends on the kind of the current mode. These are small functions that drawing code probably calls many times, so they are the natural target for a table or a branch-free rewrite. Before anyone tries that, the tests have to say exactly what the results are. For k1555, the present check packs white with an alpha of 128 and expects 0xFFFF. It does not show what happens just below that alpha, and it does not unpack anything.

White is also a weak input. If a rewrite swapped red and blue, white would still pack to 0xFFFF and the check would pass. A colour with four different components exposes the swap: with red 0x9A, green 0x5C, blue 0x3E and alpha 0xD7, the k0888 value must be 0x9A5C3E, while swapped channels would give 0x3E5C9A. I therefore use that one colour for the five direct-colour kinds, k0565 to k8888, in a table that holds the packed value and the colour expected back.

The expected values follow from the packing rules that the bitmap header gives for sBitmap and the display alike. Components are cut to their field by dropping low bits, so k0565 gives 0x9AE7 and k4444 gives 0xD953. On the way back, k0565 and k1555 only shift, so red returns as 0x98, whereas k4444 repeats the nibble and returns 0x99. I write these numbers as literals instead of calling PackColor and UnpackColor in the test. The display probably goes through those same helpers, and a mistake in them would then appear on both sides of the comparison and cancel out.

Alpha needs the most care, because the kinds treat it differently. k0565 has no alpha field and returns 255, k1555 keeps a single bit, and k0888 leaves the alpha of the output as it was. To make the last rule observable, the output starts as {1, 2, 3, 4} for each kind, and the k0888 row expects an alpha of 4. For k1555 I also add the other side of the threshold next to the existing check: an alpha of 127 must pack white to 0x7FFF, where 128 gives 0xFFFF. Unpacking 0x7FFF must then give 248 for red, green and blue and 0 for alpha.

ColorToIndex has one overload that takes an sColor and one that takes four integers, and a rewrite could easily touch only one of them. The table therefore runs both on the same colour and expects the same value. Each failure message carries the name from KindNames, so a broken row identifies itself. I leave the palette kinds out of the table, since they do not follow the packing rules. Only tests change, so nothing that uses the display behaves differently.

@@ -256,6 +256,10 @@
   display.kind = k1555;
   // An alpha of 128 is enough to set the single top bit: 0x8000 + 0x7FFF = 0xFFFF.
   EXPECT_EQ(display.ColorToIndex(255, 255, 255, 128), 0xFFFFu);
+  // One less leaves the bit clear, and a clear bit comes back as an alpha of 0.
+  EXPECT_EQ(display.ColorToIndex(255, 255, 255, 127), 0x7FFFu);
+  display.IndexToColor(0x7FFF, out);
+  EXPECT_EQ(out, (sColor{248, 248, 248, 0}));
 
   // This value matches no kind, and both conversions must end in Fatal rather than return a
   // colour.
@@ -267,6 +271,34 @@
   EXPECT_STREQ(PendingMessage, "Fatal:sDisplay::IndexToColor() unknown bitmap kind\n");
 }
 
+// Fixed results for both directions, so that the conversions can be made faster without changing
+// them. The four components differ, so two swapped channels would show.
+TEST(DisplayColors, EveryDirectKindPacksAndUnpacksExactly) {
+  struct sCase {
+    int32_t kind;
+    uint32_t packed;
+    sColor unpacked;
+  };
+  const sCase cases[] = {
+      {k0565, 0x9AE7, {0x98, 0x5C, 0x38, 255}},
+      {k1555, 0xCD67, {0x98, 0x58, 0x38, 255}},
+      {k4444, 0xD953, {0x99, 0x55, 0x33, 0xDD}},
+      // 24 bits hold no alpha, so the output keeps the 4 it had.
+      {k0888, 0x9A5C3E, {0x9A, 0x5C, 0x3E, 4}},
+      {k8888, 0xD79A5C3E, {0x9A, 0x5C, 0x3E, 0xD7}},
+  };
+  const sColor color = {0x9A, 0x5C, 0x3E, 0xD7};
+  sListDisplay display({});
+  for (const sCase& c : cases) {
+    display.kind = c.kind;
+    EXPECT_EQ(display.ColorToIndex(color), c.packed) << KindNames[c.kind];
+    EXPECT_EQ(display.ColorToIndex(0x9A, 0x5C, 0x3E, 0xD7), c.packed) << KindNames[c.kind];
+    sColor out = {1, 2, 3, 4};
+    display.IndexToColor(c.packed, out);
+    EXPECT_EQ(out, c.unpacked) << KindNames[c.kind];
+  }
+}
+
 TEST(DisplayRectangles, ForwardTheirFieldsInOrder) {
   sListDisplay display({});
   // Four different numbers are used so that two swapped corners would show.
